The WindowLimits tests accept any refusal of a window one pixel past a limit, so a size turned down for an unrelated reason still passes. The upper bounds are also tried with just the width over the limit. The tests should hold the reason for each of these refusals and cover both orientations, so that a broken size limit cannot go unnoticed.

The boundary checks in the first WindowLimits test look at Ok() and nothing else. CommandLineResult::Ok() means that the error string is empty, so EXPECT_FALSE on it is satisfied by any message at all. The sizes 239x320, 320x239 and 7681x4320 are chosen to sit one pixel past a limit, yet the test does not establish that the limit is what refuses them. If the parser answered "not a size" to 239x320, the present check would pass, although the 240 minimum had played no part.

The second weakness is orientation. The minimum is tried with each side short in turn, and the comment there explains why. The upper bounds do not get the same treatment: 7681x4320 and Refusal(4097, 2048, 4096) both put the excess on the width. A Refusal that compared just the width with maxTexture would return an empty string for a 2048x4097 window, and none of the present assertions would notice. The header describes maxTexture as the renderer's largest texture side, so the height has to obey it as well.

I keep every existing input and the Ok() checks, and add the expected fragment of the message next to them. For the short sides the fragment is "smaller than the smallest window". For the oversized windows it is "at most 7680x4320", which the neighbouring test already expects from Refusal(16384, 16384). That case is a good guide, because 16384 equals kMaxSide, so it is probably the pixel count that refuses it, just as it should refuse 7681x4320. Comparing whole messages would also work, but it would tie these tests to wording that has nothing to do with the limits.

The upright maximum follows from the header too. kMaxPixels is a product, 7680 times 4320, which is 33177600 pixels, so 4320x7680 has exactly as many pixels as 7680x4320 and must be accepted. One more pixel on the long side gives 33181920 pixels in either orientation, so 4320x7681 must be refused with the same bound in its message. For the texture limit, 2048x4096 with a limit of 4096 must give an empty string, while 2048x4097 must give the same "larger than this renderer can draw: at most 4096" fragment as its sideways counterpart. With a width-only comparison, that last call returns an empty string, the search finds nothing, and the assertion fails as it should.

Failure output matters here, since several sizes share one assertion. The command-line checks print the size and the error they received, and the renderer checks print the refusal itself, so a wrong reason can be read straight from the failure. The part that opens an SDL window at kMinSide needs no change, and the parser should not need any either: I expect the new assertions to hold for it as it stands, because they follow from the limits in the header and from fragments the tests already expect.

@@ -133,11 +133,22 @@
     for (const char* size : {"240x240", "240x320", "320x240"})
         EXPECT_TRUE(ParseCommandLine({"--window", size}).Ok()) << size;
     // One pixel under 240 on one side and well above it on the other, so a check of just one side
-    // would let one of these through.
-    for (const char* size : {"239x320", "320x239"})
-        EXPECT_FALSE(ParseCommandLine({"--window", size}).Ok()) << size;
-    EXPECT_TRUE(ParseCommandLine({"--window", "7680x4320"}).Ok());
-    EXPECT_FALSE(ParseCommandLine({"--window", "7681x4320"}).Ok());
+    // would let one of these through. The reason is held too: a parser that could not read the size
+    // would refuse it as well, whatever the limit.
+    for (const char* size : {"239x320", "320x239"}) {
+        auto r = ParseCommandLine({"--window", size});
+        EXPECT_FALSE(r.Ok()) << size;
+        EXPECT_NE(r.error.find("smaller than the smallest window"), std::string::npos)
+            << size << " -> " << r.error;
+    }
+    // The upper bound counts pixels, so the largest window may stand upright as well.
+    for (const char* size : {"7680x4320", "4320x7680"})
+        EXPECT_TRUE(ParseCommandLine({"--window", size}).Ok()) << size;
+    for (const char* size : {"7681x4320", "4320x7681"}) {
+        auto r = ParseCommandLine({"--window", size});
+        EXPECT_FALSE(r.Ok()) << size;
+        EXPECT_NE(r.error.find("at most 7680x4320"), std::string::npos) << size << " -> " << r.error;
+    }
 
     TempFolder data;
     SdlPlatform::Options o;
@@ -158,11 +169,13 @@
 
 TEST(WindowLimits, TheRenderersLargestTextureBoundsTheWindow) {
     // A side equal to the texture limit is accepted, which an empty string reports; 4097 is one
-    // pixel over.
+    // pixel over. Both are tried on the width and on the height, as the limit holds for either side.
     EXPECT_EQ(WindowLimits::Refusal(4096, 2048, 4096), "");
-    EXPECT_NE(
-        WindowLimits::Refusal(4097, 2048, 4096).find("larger than this renderer can draw: at most 4096"),
-        std::string::npos);
+    EXPECT_EQ(WindowLimits::Refusal(2048, 4096, 4096), "");
+    for (const std::string& refusal :
+         {WindowLimits::Refusal(4097, 2048, 4096), WindowLimits::Refusal(2048, 4097, 4096)})
+        EXPECT_NE(refusal.find("larger than this renderer can draw: at most 4096"), std::string::npos)
+            << "refusal: '" << refusal << "'";
     // With no texture limit passed, the refusal names the fixed bound of 7680x4320.
     EXPECT_NE(WindowLimits::Refusal(16384, 16384).find("at most 7680x4320"), std::string::npos);
 }
